NmeaReader counts the complete lines it drops because a number in them is unreadable, but the tests never look at that count. A reader that forgot to count, or counted a line twice, would still pass. The two helpers that decide whether a field is a number, NmeaInteger and NmeaFloat, have no direct test either.

Please pin the count down for bad hours and bad DOP values, alone and mixed with good lines. Repeated, void, Err and GPGGA lines must not count. Also test the two helpers directly on good and bad texts.

NmeaReader exposes droppedLines(), which its header describes as the complete lines dropped because a number in them was no number. The table test compares the completed count, the labels, the fix texts and LastRmcTime() with the expected values, and it never asks for the dropped count. That leaves one public result of the reader without any check.

The gap matters because a dropped line is otherwise silent. Receive returns true for any completed line, whether or not it changed something, so the return value cannot tell a dropped sentence from an accepted one. The counter is the only direct sign that a sentence was thrown away for an unreadable number.

Two table rows already produce such lines. HourNotANumberDropsTheLineOnly delivers an RMC with the time 1A3519.000 followed by kRmc, and it expects two completed lines and the normal fix. HdopNotANumberKeepsThePdop delivers kGsa followed by a GSA with HDOP 1.2.3, and it expects "PDOP: 3.6" to survive. Both show that the bad line does no harm, but neither shows that it is counted.

Take the hour case with its values. Under the present checks, the completed count is 2, RmcTime is 123519.000 and the date is 081226, and the case passes whether droppedLines() gives 0, 1 or 2. With the new expectation, the same two deliveries must also give exactly 1. A missing increment and a double increment both become failures.

The natural home for this expectation is the Case struct, because its rows already describe the deliveries and everything expected after them. I put the new member last and give it a default, so rows that do not mention it remain valid aggregate initialisers. A separate table would repeat the same setup and split the hour case into two places that could drift apart.

I make the member an optional integer instead of a plain int that defaults to 0. With a plain default, every older row would silently claim that nothing was dropped, including rows whose author never considered the question. DopTooLargeForSinglePrecisionIsDropped is the clearest example. Its texts are 1E30, which fits a float, so the trouble presumably arises when the values are combined, and the header's wording does not settle whether that counts. I leave that row without an expectation instead of guessing.

The check in the table test therefore runs only when the row gives a count. I use braces around the EXPECT_EQ, because a gtest macro directly under an if is easy to misread. Because std::optional now appears in this file by name, I include its header directly and do not rely on NmeaFields.h to bring it in.

Three new rows extend the two existing ones. VdopNotANumberKeepsThePdop uses a VDOP of 3.0.0, which matters because gsa() places VDOP in the last field, with the checksum behind it. BadHoursCountOneByOne delivers two RMC lines with different bad times before kRmc and expects 2. Different times keep the check for a repeated RMC time out of the picture. BadHourAndBadHdopShareTheCount sends one bad line of each type, then kGsa and kRmc, and expects 2 together with a full strip.

In that last row I send the good lines after the bad ones on purpose. What the strip shows straight after a bad RMC alone is a separate question, and I do not want a counting row to decide it by accident. Once kGsa and kRmc have been read, the expected state is the ordinary one: 08.12.2026 16:35:19, both positions and PDOP: 3.6.

The opposite mistake needs a test too, namely counting lines that are rejected for some other reason. A repeated RMC, a void RMC, a GSA with an empty VDOP, a GSA with an HDOP of "0" and a GPGGA line all complete a line without containing a malformed number. I run them through one reader and require the count to be 0 after each of them, not just at the end, so that a failure names the line that caused it. I leave an RMC with an empty time out, because NmeaInteger gives nothing for an empty text, and whether the reader gets as far as the hour there still has to be checked.

The moment of counting also deserves a test. The header says that a line ends when a delivery ends on a carriage return, so the first 20 bytes of a bad GSA must leave the count at 0, and the remainder must bring it to 1. A good kGsa afterwards must keep it at 1 and set PdopText to 3.6. The bad line again, this time in one delivery, must bring it to 2 and leave the 3.6 alone.

The other half of the gap is the pair of parsers. NmeaInteger accepts digits only, so "07" is 7, while "1A", "-7", "+7" and a 7 with a space on either side give nothing. This strictness is worth testing directly, because the standard conversion functions tend to accept a leading sign or blank, or to stop at the first bad character. If 1A were read that way, it would become hour 1.

For NmeaFloat I choose 2.0, 0.5 and 0.0, which are exact in single precision, so comparing with EXPECT_EQ is safe. The texts that must give nothing include 1.2.3, 1,5, a value with its checksum still attached, and 1E40, which exceeds the float range. I leave out 1E30 and words such as INF, because the header does not clearly describe how they are treated. Each failing text is printed with the assertion, which is useful inside a loop, above all for the empty one.

Nothing is expected here about the counter after Reset(). The header lists what starts afresh, namely the fix, the previous GPRMC time, the unfinished line and the labels, and the count is not in that list. A test in either direction would fix a behaviour that nobody has stated. The summary at the top of the file does need to change, since it describes what the tests cover and would otherwise omit the dropped count and the number parsing.

@@ -2,11 +2,13 @@
  * Drives the NMEA reader with raw byte deliveries and checks what it shows: the strip labels, the
  * own fix it writes and the last RMC time it remembers. A table of cases runs each through a fresh
  * reader built on Settings with a GMT correction, counting the Receive calls that return true.
- * Separate tests cover field splitting, the fix after a rejected sentence, Reset, and the cap on
- * an unfinished line in the buffer.
+ * A case can also say how many lines were dropped for a number that could not be read.
+ * Separate tests cover field splitting, number parsing, the fix after a rejected sentence, Reset,
+ * which lines count as dropped and when, and the cap on an unfinished line in the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
     int linesCompleted;
     GpsLabels labels;
     std::string rmcTime, rmcDate, lastRmcTime;
+    // How many completed lines were dropped because a number in them was no number. A case that
+    // leaves this out does not check the count.
+    std::optional<int> dropped = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -71,6 +76,9 @@
     EXPECT_EQ(fix.RmcTime, c.rmcTime);
     EXPECT_EQ(fix.RmcDate, c.rmcDate);
     EXPECT_EQ(reader.LastRmcTime(), c.lastRmcTime);
+    if (c.dropped) {
+        EXPECT_EQ(reader.droppedLines(), *c.dropped);
+    }
     // The PDOP label must be PdopText behind "PDOP: ", so label and fix agree.
     EXPECT_EQ(c.labels.pdop.empty() ? "" : "PDOP: " + fix.PdopText, c.labels.pdop);
     // Anything left in the buffer means some delivery did not complete a line.
@@ -124,9 +132,19 @@
              {"08.12.2026 16:35:19", "Lat: 4807.0380,", "Lon: 01131.0000,E", ""}, "123519.000", "081226",
              "123519.000"},
         Case{"HourNotANumberDropsTheLineOnly", 4, {rmcAt("1A3519.000"), kRmc}, 2, kFixShown, "123519.000",
-             "081226", "123519.000"},
+             "081226", "123519.000", 1},
         Case{"HdopNotANumberKeepsThePdop", 4, {kGsa, gsa("1.2.3", "2.0")}, 2, {"GPS", "", "", "PDOP: 3.6"}, "",
-             "", ""},
+             "", "", 1},
+        // VDOP is the last field, so here the bad number stands right before the checksum.
+        Case{"VdopNotANumberKeepsThePdop", 4, {kGsa, gsa("2.0", "3.0.0")}, 2, {"GPS", "", "", "PDOP: 3.6"}, "",
+             "", "", 1},
+        // Two different times, so that neither line is a repeat of the other.
+        Case{"BadHoursCountOneByOne", 4, {rmcAt("1A3517.000"), rmcAt("1A3518.000"), kRmc}, 3, kFixShown,
+             "123519.000", "081226", "123519.000", 2},
+        Case{"BadHourAndBadHdopShareTheCount", 4,
+             {rmcAt("1A3518.000"), gsa("1.2.3", "2.0"), kGsa, kRmc}, 4,
+             {"08.12.2026 16:35:19", "Lat: 4807.0380,N", "Lon: 01131.0000,E", "PDOP: 3.6"}, "123519.000",
+             "081226", "123519.000", 2},
         Case{"DopTooLargeForSinglePrecisionIsDropped", 4, {gsa("1E30", "1E30")}, 1, kNothing, "", "", ""}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
@@ -151,6 +169,27 @@
     ASSERT_EQ(longField.size(), 3u);
     EXPECT_EQ(longField[1].size(), kNmeaMaxFieldLength);
     EXPECT_EQ(longField[2], "X");
+}
+
+// The whole text must be digits: no sign, no blank, no point and no letter behind a good start.
+TEST(NmeaFields, IntegerTakesDigitsOnly) {
+    EXPECT_EQ(NmeaInteger("0"), 0);
+    EXPECT_EQ(NmeaInteger("07"), 7);
+    EXPECT_EQ(NmeaInteger("23"), 23);
+    for (const char* text : {"", "1A", "A1", "-7", "+7", " 7", "7 ", "1.0"}) {
+        EXPECT_FALSE(NmeaInteger(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The good values are exact in single precision, so they can be compared directly.
+TEST(NmeaFields, FloatTakesWholeDecimalNumbersOnly) {
+    EXPECT_EQ(NmeaFloat("2.0"), 2.0f);
+    EXPECT_EQ(NmeaFloat("0.5"), 0.5f);
+    EXPECT_EQ(NmeaFloat("0.0"), 0.0f);
+    // The last text is a number, but too large for a float.
+    for (const char* text : {"", "1.2.3", "1,5", "2.0A", "2.0*33", "1E40"}) {
+        EXPECT_FALSE(NmeaFloat(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A void RMC after an accepted one clears the position texts but leaves the date-time and PDOP
@@ -188,6 +227,40 @@
     EXPECT_EQ(fix.RmcTime, "123519.000");
 }
 
+// A repeated or void RMC, a GSA shown as Err and a sentence of another type are complete lines
+// without a malformed number, so the count stays at zero after each of them.
+TEST(NmeaReader, OtherRejectionsAreNotCountedAsDropped) {
+    Settings settings;
+    OwnFix fix;
+    NmeaReader reader(settings, fix);
+    EXPECT_EQ(reader.droppedLines(), 0);
+    const std::vector<std::string> lines = {
+        kRmc, kRmc, rmcAt("123520.000", "V"), gsa("2.0", ""), gsa("0", "3.0"),
+        "\n$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9*47\r"};
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(reader.Receive(line)) << line;
+        EXPECT_EQ(reader.droppedLines(), 0) << line;
+    }
+}
+
+// A bad line counts once, when its carriage return arrives, and a good line leaves the count alone.
+TEST(NmeaReader, DroppedLineCountsWhenItIsComplete) {
+    Settings settings;
+    OwnFix fix;
+    NmeaReader reader(settings, fix);
+    const std::string bad = gsa("1.2.3", "2.0");
+    EXPECT_FALSE(reader.Receive(bad.substr(0, 20)));
+    EXPECT_EQ(reader.droppedLines(), 0);
+    EXPECT_TRUE(reader.Receive(bad.substr(20)));
+    EXPECT_EQ(reader.droppedLines(), 1);
+    EXPECT_TRUE(reader.Receive(kGsa));
+    EXPECT_EQ(reader.droppedLines(), 1);
+    EXPECT_EQ(fix.PdopText, "3.6");
+    EXPECT_TRUE(reader.Receive(bad));
+    EXPECT_EQ(reader.droppedLines(), 2);
+    EXPECT_EQ(fix.PdopText, "3.6");
+}
+
 TEST(NmeaReader, UnfinishedLineCannotGrowWithoutEnd) {
     Settings settings;
     OwnFix fix;
